An update server value that carries stray white space, such as a trailing newline from a build variable, goes into the feed address as it is, so the address is broken. A value of just white space or slashes still yields an address without a host. Accept a value with white space around it, and treat a blank or slash-only one as no update server throughout the service.

feedURLString takes facts_.updateServer almost literally. It returns an empty string when the optional is unset or holds an empty string, strips slashes from the end, and appends the appcast path. White space is not considered at all. The constructor moves the facts into facts_ unchanged, so nothing there cleans the value either. The update server is fixed in the build, and a value that comes from a build variable or a small file easily picks up a newline or a space.

Two inputs show the effect. With "https://host/" followed by a newline, the slash loop sees the newline at the end and stops at once, so the result contains the slash, the newline and then the appcast path. With a single space, the value is not empty, so the result is a space followed by the path, which names no host. A lone "/" is similar: the loop strips it to nothing after the emptiness check has passed, and the bare path is returned. With the new lines, the first input gives "https://host" plus the path, and the other two give an empty string, which is what the delegate interface promises when no update server is configured.

I could trim inside feedURLString, but then the feed address and the rest of the service could disagree about whether a server exists. The host process offers its update check when canEverCheck answers true, and canEverCheck probably tests just whether the optional is set, as does the choice of log level in start when the key is missing. Normalizing once in the constructor gives all of them the same answer: a usable server text or nothing. feedURLString then needs neither its own emptiness check nor its slash loop. The consequence for callers is that a blank server makes canEverCheck false, so no check is offered that has nowhere to go.

The helper looks for the last character that is neither white space nor a slash. If there is none, no server remains and it returns nullopt. Otherwise a first character that is not white space must exist at or before that position, so the substring bounds are always valid. Treating both kinds of character together at the end also covers a mixture such as a slash, a space and another slash. At the front I strip white space and leave slashes alone, and white space inside the text stays as it is, because guessing at a malformed host is not this service's job. A clean value, with or without trailing slashes, gives the same address as today.

Tests should pin down the padded value for both the beta and the ordinary channel, since both share the server text but differ in the query. They should also check that unset, empty, white-space-only and slash-only servers give an empty feed address, and that canEverCheck is false for each of them even with a real public key. A plain server with several trailing slashes is worth keeping as a regression case.

@@ -14,12 +14,27 @@
 
 constexpr const char* kCategory = "Update";
 
+// The update server as the feed address needs it: without white space around it and without slashes at its end.
+// Nothing when no other text is left, so a blank value in the build counts as no server.
+std::optional<std::string> normalizedServer(const std::optional<std::string>& configured) {
+    if (!configured) return std::nullopt;
+    // White space and slashes may be mixed at the end, so both go in one step.
+    const auto last = configured->find_last_not_of(" \t\r\n\v\f/");
+    if (last == std::string::npos) return std::nullopt;
+    // Found at `last` or before it, since the character there is no white space.
+    const auto first = configured->find_first_not_of(" \t\r\n\v\f");
+    return configured->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AppUpdateService::AppUpdateService(Facts facts, SettingReader autoUpdateSetting, UpdaterFactory makeUpdater)
     : facts_(std::move(facts)),
       autoUpdateSetting_(std::move(autoUpdateSetting)),
-      makeUpdater_(std::move(makeUpdater)) {}
+      makeUpdater_(std::move(makeUpdater)) {
+    // Done once here, so the whole service agrees on whether a server is configured.
+    facts_.updateServer = normalizedServer(facts_.updateServer);
+}
 
 std::shared_ptr<SoftwareUpdater> AppUpdateService::updater() const {
     // Only the copy happens under the lock: the caller uses the updater after it is released, and
@@ -91,10 +106,9 @@
 
 std::string AppUpdateService::feedURLString() const {
     // The update server is fixed in the build; the variable that moves the API client does not move the feed.
-    if (!facts_.updateServer || facts_.updateServer->empty()) return {};
-    std::string server = *facts_.updateServer;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server +
+    // The constructor has normalized it: a server that is set has text and does not end in a slash.
+    if (!facts_.updateServer) return {};
+    return *facts_.updateServer +
            (facts_.isBetaChannel ? "/api/product/qiro/appcast?is_beta=1&mas=0" : "/api/product/qiro/appcast?mas=0");
 }
 
